The command-line tests for sound files exercise too little of the editing commands. Import is only tried at position 0 and delete only on entry 0, so a program that ignored the number it was given would still pass. Extend the tests to cover import before, between and after the two entries, and delete of the last entry. Results should be checked against what the JSON dump reports as well as byte for byte. The tests should also confirm that dump, resave, import, delete and failing commands leave their sound file unchanged, and a leftover output file should be traceable to its command.

The tests for the editing commands each use one position. The import test passes `--at 0` and expects the stereo sound first, then the mono entry at 96000 and the old stereo entry at 105600. The delete test removes entry 0 and expects the stereo entry at start 0. Both expectations are right, but neither shows that the program really uses the number on the command line.

Consider a program that always inserts at the front. With `--at 0` it produces the starts 0, 96000 and 105600, which is what the present check wants. A program that always deletes the first entry also passes, because the only index tried is 0. An off-by-one error in moving the later starts could likewise hide, because no insertion happens behind an existing entry. The gap lies in the choice of inputs, not in the strictness of the comparison.

For import I want the positions 0, 1 and 2 on the same two-entry file. The sound to insert needs some care. If I inserted a copy of the mono entry, positions 0 and 1 would give identical files, because the copy would sit next to its twin either way. A copy of the stereo entry has the same problem at positions 1 and 2. So I use a third sound, 19200 mono bytes from `test::pattern` with seed 3, which differs from both entries in length and content.

The third sound has to arrive as a wave file. I could build one with `test::wavFile`, but the samples there are little-endian, and I would have to state in the test how import converts them. Exporting the sound from a small one-entry file avoids that assumption, because an export followed by an import is already expected to give the same bytes back. It also means that a sound travels from one file into another, which is the ordinary reason to use the two commands together.

The expected layouts can be worked out by hand. At position 1 the entries are mono, third and stereo, with the starts 0, 9600 and 28800. At position 0 the starts are 0, 19200 and 28800, and at position 2 they are 0, 9600 and 105600. Three different files come out, so a program that ignores `--at` fails on at least two of them.

In the loop I compute these starts with a small helper, `packed`, which lays the data end to end from 0. Writing out three lists would also work, but the rule is simple and the loop is easier to read with it. The risk of a computed expectation is that it repeats a mistake of the program. I limit that risk by keeping the literal starts 0, 96000 and 105600 in the existing import test, so the rule is still anchored to hand-written numbers.

Each imported file then goes through a delete at the same position, and the result must equal `twoSounds()`. This is a strong check for little code. It covers delete at the first, middle and last index of a three-entry file, and it requires that both the starts and the data return to their former state. The insertion is compared with its own expected file first, so two errors that cancel each other out are still caught.

I also want a direct test of deleting the last entry of the two-entry file. Here no start moves: the mono entry stays at 0 with its 9600 bytes, and the stereo data behind it must go. A program that dropped the table row but left the 96000 bytes in place would fail the comparison, because the expected file ends after the mono data. The existing delete of entry 0 covers the opposite case, where the remaining start must move from 9600 to 0.

The results of import and delete are now compared only as raw bytes. That is the strictest comparison, but a mismatch between two vectors of about 100000 bytes says little about which field is wrong. I therefore add `expectSounds`, which keeps the byte comparison and then reads the same file with `dump --json`. It compares the entry count, the start of the sound data, and the channel configuration, start and duration of each entry. For three entries the sound data starts at 76, which is 46 plus 10 bytes per entry, in line with the fixture builder.

The duration needs a tolerance. The 96000 stereo bytes make exactly 0.5 seconds, and the JSON test compares that value directly. The 9600 mono bytes make 0.1 seconds, which has no exact binary representation, so an equality check could depend on how the division is carried out. `EXPECT_NEAR` with 1e-6 is still far tighter than any error in the channel count or the byte count would be. The JSON test itself gets checks for the number of rows and for the mono row, since today it looks only at entry 1 in detail.

To share the entry list between the file builder and the expectations, I split `twoSounds()` so that the list comes from `twoEntries()`. The bytes of `twoSounds()` stay the same, because the version, order, starts and patterns are unchanged. The comment about mono and stereo lengths still belongs directly above the list.

The second gap concerns the input files. Only the import test compares `sound.bdmv` with its former content after the command. Resave and delete write to a separate output with `-o`, and a dump has no reason to write at all, so the same check belongs there. For the failed resave, the shortened `cut.bdmv` must also keep its bytes, because a user with a damaged file may have no other copy.

In the table of failing commands, the two checks for leftover output stand after the loop. If one command wrote `o.bdmv`, the failure would not say which one. I move both checks into the loop with `c.args` in the message, and I compare `sound.bdmv` there too. Nothing gets weaker: a file left by the last command is still found, and a file left by an earlier one is now reported at the command that made it.

I leave out anything whose behaviour I would have to guess. Deleting the only entry of a file and importing without a position are both plausible tests, but how the program handles them still has to be checked first. Position 2 is different: for a file with two entries it is the end of the list, so it is probably valid in the same way as an insertion at the end of any sequence. The new code needs no other file to change, and the standard headers for the types it uses are included directly.

@@ -1,7 +1,10 @@
 // mirdal-cli on sound files: dump, resave, sound export and sound import.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 #include "core/fields.h"
 #include "support/run_cli.h"
@@ -17,12 +20,45 @@
 
 // The dump shows channel 1 as Mono and 3 as Stereo; at 48 kHz and 16 bits, 9600 mono bytes make
 // 0.1 s and 96000 stereo bytes make 0.5 s (96000 / (48000 × 2 × 2)).
-Bytes twoSounds() {
-  return test::soundFile("0200", {{1, 0, test::pattern(9600, 1)}, {3, 9600, test::pattern(96000, 2)}});
+std::vector<test::SoundEntryBytes> twoEntries() {
+  return {{1, 0, test::pattern(9600, 1)}, {3, 9600, test::pattern(96000, 2)}};
+}
+
+Bytes twoSounds() { return test::soundFile("0200", twoEntries()); }
+
+// The same entries with their data laid end to end from 0.
+std::vector<test::SoundEntryBytes> packed(std::vector<test::SoundEntryBytes> entries) {
+  std::uint32_t start = 0;
+  for (auto& e : entries) {
+    e.start = start;
+    start += std::uint32_t(e.data.size());
+  }
+  return entries;
 }
 
 // at() gives the shell-quoted path of a name inside the temp folder.
 std::string at(const TempDir& d, const std::string& name) { return shellQuote((d.path() / name).string()); }
+
+// Checks that a file holds exactly these entries, in its bytes and in what dump --json reports.
+void expectSounds(const TempDir& d, const std::string& name,
+                  const std::vector<test::SoundEntryBytes>& entries) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(d.read(name), test::soundFile("0200", entries).data());
+  const auto r = runCli("dump --json " + at(d, name));
+  ASSERT_EQ(r.exitCode, 0) << r.out;
+  const auto j = nlohmann::json::parse(r.out);
+  EXPECT_EQ(j["number_of_sound_entries"], entries.size());
+  // The sound data follows 46 fixed bytes and 10 bytes for each entry.
+  EXPECT_EQ(j["sound_data_start_address"], 46 + 10 * entries.size());
+  ASSERT_EQ(j["entries"].size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(j["entries"][i]["channel_configuration"], entries[i].channels);
+    EXPECT_EQ(j["entries"][i]["start"], entries[i].start);
+    const double bytesPerSecond = 48000.0 * 2 * (entries[i].channels == 3 ? 2 : 1);
+    EXPECT_NEAR(j["entries"][i]["duration_seconds"].get<double>(),
+                double(entries[i].data.size()) / bytesPerSecond, 1e-6);
+  }
+}
 
 TEST(CliSound, DumpShowsTheGridRows) {
   TempDir d;
@@ -38,6 +74,7 @@
             "000  Mono     48kHz      16           0.1 s   0      9600\n"
             "001  Stereo   48kHz      16           0.5 s   9600   96000\n"
             "ExtensionData: no ExtensionData()\n");
+  EXPECT_EQ(d.read("menu_sounds.bin"), twoSounds());  // a dump only reads
 }
 
 TEST(CliSound, JsonKindAndNumbers) {
@@ -50,6 +87,9 @@
   EXPECT_EQ(j["format_version"], 1);
   EXPECT_EQ(j["sound_data_start_address"], 66);
   EXPECT_EQ(j["number_of_sound_entries"], 2);
+  ASSERT_EQ(j["entries"].size(), 2u);
+  EXPECT_EQ(j["entries"][0]["channel_configuration"], 1);
+  EXPECT_EQ(j["entries"][0]["start"], 0);
   EXPECT_EQ(j["entries"][1]["channel_configuration"], 3);
   EXPECT_EQ(j["entries"][1]["start"], 9600);
   // duration_seconds is worked out from the bytes: 96000 stereo 16-bit bytes at 48 kHz make 0.5.
@@ -62,6 +102,7 @@
   d.write("sound.bdmv", twoSounds());
   EXPECT_EQ(runCli("resave " + at(d, "sound.bdmv") + " -o " + at(d, "out.bdmv")).exitCode, 0);
   EXPECT_EQ(d.read("out.bdmv"), twoSounds());
+  EXPECT_EQ(d.read("sound.bdmv"), twoSounds());
 
   // Cutting 10 bytes off the end makes the file short of its declared data; the resave must fail
   // with exit code 1 and write no output file.
@@ -71,6 +112,7 @@
   const auto r = runCli("resave " + at(d, "cut.bdmv") + " -o " + at(d, "cut_out.bdmv"));
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_FALSE(d.exists("cut_out.bdmv"));
+  EXPECT_EQ(d.read("cut.bdmv"), cut);  // the damaged input stays as it was
   EXPECT_NE(r.out.find("ends early"), std::string::npos) << r.out;
 }
 
@@ -83,11 +125,34 @@
   const auto r = runCli("sound import " + at(d, "sound.bdmv") + " " + at(d, "s1.wav") + " --at 0 -o " +
                         at(d, "three.bdmv"));
   ASSERT_EQ(r.exitCode, 0) << r.out;
-  const Bytes expected = test::soundFile("0200", {{3, 0, test::pattern(96000, 2)},
-                                                  {1, 96000, test::pattern(9600, 1)},
-                                                  {3, 105600, test::pattern(96000, 2)}});
-  EXPECT_EQ(d.read("three.bdmv"), expected);
+  expectSounds(d, "three.bdmv", {{3, 0, test::pattern(96000, 2)},
+                                 {1, 96000, test::pattern(9600, 1)},
+                                 {3, 105600, test::pattern(96000, 2)}});
   EXPECT_EQ(d.read("sound.bdmv"), twoSounds());  // the input is left alone
+}
+
+TEST(CliSound, ImportAtEachPositionAndDeleteAgain) {
+  TempDir d;
+  d.write("sound.bdmv", twoSounds());
+  // The imported sound differs from both entries, so each position gives a different file.
+  const test::SoundEntryBytes third = {1, 0, test::pattern(19200, 3)};
+  d.write("third.bdmv", test::soundFile("0200", {third}).data());
+  ASSERT_EQ(runCli("sound export " + at(d, "third.bdmv") + " 0 -o " + at(d, "third.wav")).exitCode, 0);
+  // Before the first entry, between the two, and after the last one.
+  for (int pos = 0; pos <= 2; ++pos) {
+    const std::string n = std::to_string(pos);
+    const std::string with = "with" + n + ".bdmv";
+    const std::string back = "back" + n + ".bdmv";
+    const auto r = runCli("sound import " + at(d, "sound.bdmv") + " " + at(d, "third.wav") + " --at " + n +
+                          " -o " + at(d, with));
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    auto entries = twoEntries();
+    entries.insert(entries.begin() + pos, third);
+    expectSounds(d, with, packed(entries));
+    // Deleting the imported entry gives the first file back.
+    ASSERT_EQ(runCli("sound delete " + at(d, with) + " " + n + " -o " + at(d, back)).exitCode, 0);
+    EXPECT_EQ(d.read(back), twoSounds()) << back;
+  }
 }
 
 TEST(CliSound, DeleteTheFirstEntry) {
@@ -95,7 +160,17 @@
   d.write("sound.bdmv", twoSounds());
   ASSERT_EQ(runCli("sound delete " + at(d, "sound.bdmv") + " 0 -o " + at(d, "one.bdmv")).exitCode, 0);
   // After entry 0 is deleted, the remaining stereo entry starts at 0.
-  EXPECT_EQ(d.read("one.bdmv"), test::soundFile("0200", {{3, 0, test::pattern(96000, 2)}}).data());
+  expectSounds(d, "one.bdmv", {{3, 0, test::pattern(96000, 2)}});
+  EXPECT_EQ(d.read("sound.bdmv"), twoSounds());
+}
+
+TEST(CliSound, DeleteTheLastEntry) {
+  TempDir d;
+  d.write("sound.bdmv", twoSounds());
+  ASSERT_EQ(runCli("sound delete " + at(d, "sound.bdmv") + " 1 -o " + at(d, "one.bdmv")).exitCode, 0);
+  // The mono entry keeps its start, and the stereo data behind it is gone.
+  expectSounds(d, "one.bdmv", {{1, 0, test::pattern(9600, 1)}});
+  EXPECT_EQ(d.read("sound.bdmv"), twoSounds());
 }
 
 TEST(CliSound, BadInputAndBadUsage) {
@@ -127,10 +202,11 @@
     const auto r = runCli(c.args);
     EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.out;
     EXPECT_NE(r.out.find(c.says), std::string::npos) << c.args << "\n" << r.out;
-  }
-  // None of the failed commands may leave an output file behind.
-  EXPECT_FALSE(d.exists("o.bdmv"));
-  EXPECT_FALSE(d.exists("o.wav"));
+    // None of the failed commands may leave an output file behind or change sound.bdmv.
+    EXPECT_FALSE(d.exists("o.bdmv")) << c.args;
+    EXPECT_FALSE(d.exists("o.wav")) << c.args;
+    EXPECT_EQ(d.read("sound.bdmv"), twoSounds()) << c.args;
+  }
 }
 
 }  // namespace
